The updater tests bring in an update through `download_and_install` alone. The plugin also offers `download` and `install` as separate commands, but `download` is not exercised at all and `install` is tried just once, with an unknown id.

Please cover the two-command route as well. A download should report full progress and leave the program alone, and the install that follows should use what was downloaded. Bad updates should be refused on both routes, and unknown ids by both downloading commands. An update that is closed after its download must not be installable. Pages may rely on this route, so a regression there should fail a test.

The helper `update` is the way these tests bring in an offered update. It makes a check, takes the `rid` from the offer, creates a channel and calls `download_and_install`. It returns the failure text, or an empty string on success. Both the success test and the loop over bad updates go through it, so what they prove holds for that single command.

The plugin's documented interface has three commands here: `download` with a `rid` and an `onEvent` channel, `install` with a `rid`, and `download_and_install`, which takes the same arguments as `download`. A page that wants to download now and ask the user later needs the first two. The lines I am looking at call `install` once, with `rid` 42, to provoke "resource id 42 is invalid". That says nothing about a real update passing from one command to the other.

Two commands can break in ways that one command cannot. A `download` could replace the program too early, an `install` could fetch the file a second time, or the signature check could be missing on one of the two paths. Suppose `download` wrote the program file at once. The present success test would still pass, because it reads `program_` after everything has finished and finds `payload_` there. A test that reads the file between the two commands would find `payload_` where it expects "old program", and would fail.

I want `update` to take the route as an argument rather than write a second helper beside it. The check, the "no update offered" result and the rule of returning the failure text are the same for both routes, and a copy could drift. A small enum, `Way`, with `one_command` and `two_commands`, makes each call say which route it means. A bool argument would be shorter, but `update(true)` tells the reader nothing.

Creating a channel and passing it as `onEvent` is needed by `download` and by `download_and_install`, and also by tests that call a command without going through `update`. I move that part into `call_with_channel`, which takes the command and the id. It keeps one property of the present code: the channel id is handed out before the command runs, so a caller can still read the messages after a failure.

In the two-command route, `update` calls `install` just when `download` has succeeded, and otherwise returns the error of `download`. This matters for refusals. The interface promises that the signature is verified before anything is written, but it does not say which of the two commands reports a mismatch. Returning the first failure lets the tests require the exact text without fixing where it comes from. Pinning the error to `download` would turn an inference into a requirement.

The success test also checks the progress messages: at least three events, "Started" with the content length first, "Finished" last, and chunk lengths that add up to `payload_.size()`. A separate `download` should report exactly the same, since the documented events are common to both commands. I move these checks unchanged into `expect_full_progress`, so both success tests are held to the same standard. The `ASSERT_GE` on the event count then leaves just the helper when it fails, but it still protects the `front()` and `back()` calls after it, and the test is still marked as failed.

The new success test runs the commands itself instead of using `update`, because the interesting state lies between them. After the check, the server should have recorded no request for "/download/quillmoor", since an offer needs nothing but the manifest. After `download`, the progress must be complete and `program_` must still hold "old program". After `install`, it must hold `payload_`.

To show that `install` uses the bytes already downloaded, I compare the number of recorded requests for the program's address before and after it. With one request recorded after `download`, there must still be one after `install`. I compare the two counts rather than demand exactly one, because how many requests a download makes is the downloader's own affair. Stopping the server before the install would also work, but it brings the server's shutdown into a test that is about the updater.

The bad-update loop needs little. For each case it publishes, starts an app, calls `update` once and compares the error. I run the update by both routes against the same app; each call makes its own check, so the second does not depend on the offer used by the first. A case whose `c.error` is the word "error" still accepts any non-empty text, while the others must give their exact text both ways. A `SCOPED_TRACE` names the route, because `c.what` alone would not tell which of the two failed.

The checks after the error comparison stay outside the inner loop. They require "old program" in `program_` and a single entry in its folder, and they now run once both routes have been tried. Damage done by either route is still there to be found at that point, so nothing is lost except the exact route in the message. Restarting the app for each route would add work and give no stronger check.

For the unknown id, today's result is one comparison: `install` with 42 gives "resource id 42 is invalid". I keep it and ask the same of `download` and `download_and_install`, each with a valid channel, so that the id is the only thing wrong. The same text is probably right for all three, because it reads like the message of a shared lookup. The channel must also stay empty, since a "Started" event for an update that does not exist would mislead the page.

One more situation exists just on the two-command route: the page downloads an update, then closes its handle. Other handles of the window are closed through `plugin:resources|close`, so I use that command here too. If the offer had `rid` 7, `install` must then answer "resource id 7 is invalid" and the program must remain "old program". The test builds the expected text from the offered id, because the number itself is not promised.

I leave one case out on purpose: calling `install` on an offer that has never been downloaded. The interface does not say whether that is an error or what the text would be, so an expectation would be a guess. What the tests should pin down is that nothing is installed before it is asked for, that the install needs no second download, that refusals are the same on both routes, and that a closed handle ends the matter. All of this fits in the fixture and its tests, and the plugin itself needs no change.

@@ -170,17 +170,44 @@
     return c->ok() ? c->json() : json();
   }
 
-  // download_and_install of the offered update: the failure text, "" when it succeeded.
-  std::string update(uint32_t* channel_out = nullptr) {
+  // The two routes to an installed update: one command that does it all, or a download and then an
+  // install.
+  enum class Way { one_command, two_commands };
+
+  // Runs a command that reports its progress on a channel, for the update with the id `rid`.
+  shell::headless::CallPtr call_with_channel(std::string_view command, const json& rid, uint32_t* channel_out = nullptr) {
+    const uint32_t channel = h_.page().make_channel();
+    // Passed out before the command starts, so the caller can read the channel's messages even
+    // after a failure.
+    if (channel_out) *channel_out = channel;
+    return call(command, {{"rid", rid}, {"onEvent", json::parse(shell::headless::Page::channel_arg(channel))}});
+  }
+
+  // Downloads and installs the offered update: the text of the first failure, "" when it succeeded.
+  std::string update(Way way, uint32_t* channel_out = nullptr) {
     // Makes a check of its own, because the install needs the resource id that an offer carries.
     auto offered = check();
     if (!offered.is_object()) return "no update offered";
-    const uint32_t channel = h_.page().make_channel();
-    // Passed out before the install starts, so the caller can read the channel's messages even
-    // after a failure.
-    if (channel_out) *channel_out = channel;
-    auto c = call("download_and_install", {{"rid", offered["rid"]}, {"onEvent", json::parse(shell::headless::Page::channel_arg(channel))}});
+    const bool together = way == Way::one_command;
+    auto c = call_with_channel(together ? "download_and_install" : "download", offered["rid"], channel_out);
+    // Either of the two commands may be the one to refuse a bad update.
+    if (c->ok() && !together) c = call("install", {{"rid", offered["rid"]}});
     return c->ok() ? "" : c->error();
+  }
+
+  // Checks that `channel` got the messages of one complete download of the payload.
+  void expect_full_progress(uint32_t channel) {
+    const auto& events = h_.page().channel_messages(channel);
+    // At least the start, one piece of progress and the end. How many pieces there are depends on
+    // how the data arrives.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", payload_.size()}}}}));
+    EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+    uint64_t total = 0;
+    // Leaves out the first and last events, which carry no chunk length. The pieces in between must
+    // add up to the whole payload, with nothing lost or counted twice.
+    for (size_t i = 1; i + 1 < events.size(); ++i) total += events[i]["data"]["chunkLength"].get<uint64_t>();
+    EXPECT_EQ(total, payload_.size());
   }
 
   // Members are destroyed in reverse order: the harness goes first, then the server, and the
@@ -204,24 +231,34 @@
   EXPECT_EQ(offered["currentVersion"], "0.38.91");
   EXPECT_EQ(offered["body"], "fixes");
   uint32_t channel = 0;
-  ASSERT_EQ(update(&channel), "");
+  ASSERT_EQ(update(Way::one_command, &channel), "");
   EXPECT_EQ(slurp(program_), payload_);
   struct stat st {};
   ASSERT_EQ(::stat(program_.c_str(), &st), 0);
   // The new file must have the permissions of the old one, or the installed program could not be
   // run.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  const auto& events = h_.page().channel_messages(channel);
-  // At least the start, one piece of progress and the end. How many pieces there are depends on
-  // how the data arrives.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", payload_.size()}}}}));
-  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
-  uint64_t total = 0;
-  // Leaves out the first and last events, which carry no chunk length. The pieces in between must
-  // add up to the whole payload, with nothing lost or counted twice.
-  for (size_t i = 1; i + 1 < events.size(); ++i) total += events[i]["data"]["chunkLength"].get<uint64_t>();
-  EXPECT_EQ(total, payload_.size());
+  expect_full_progress(channel);
+}
+
+TEST_F(UpdaterTest, ADownloadedReleaseIsInstalledByACommandOfItsOwn) {
+  publish("0.39.0", signature_, Content::text(payload_));
+  start(keys_.pub);
+  auto offered = check();
+  ASSERT_TRUE(offered.is_object());
+  // An offer needs just the manifest.
+  EXPECT_TRUE(server_->requests_for("/download/quillmoor").empty());
+  uint32_t channel = 0;
+  auto downloaded = call_with_channel("download", offered["rid"], &channel);
+  ASSERT_TRUE(downloaded->ok()) << downloaded->error();
+  expect_full_progress(channel);
+  EXPECT_EQ(slurp(program_), "old program");
+  const size_t requests = server_->requests_for("/download/quillmoor").size();
+  auto installed = call("install", {{"rid", offered["rid"]}});
+  ASSERT_TRUE(installed->ok()) << installed->error();
+  // The install uses the bytes it was given by the download and doesn't fetch them again.
+  EXPECT_EQ(server_->requests_for("/download/quillmoor").size(), requests);
+  EXPECT_EQ(slurp(program_), payload_);
 }
 
 TEST_F(UpdaterTest, EveryBadUpdateIsRefusedAndTheProgramIsUntouched) {
@@ -255,11 +292,14 @@
   for (const auto& c : cases) {
     publish("0.39.0", c.signature, c.body, c.file);
     start(c.pubkey);
-    const std::string error = update();
-    if (c.error == "error") {
-      EXPECT_FALSE(error.empty()) << c.what;
-    } else {
-      EXPECT_EQ(error, c.error) << c.what;
+    for (Way way : {Way::one_command, Way::two_commands}) {
+      SCOPED_TRACE(way == Way::one_command ? "one command" : "two commands");
+      const std::string error = update(way);
+      if (c.error == "error") {
+        EXPECT_FALSE(error.empty()) << c.what;
+      } else {
+        EXPECT_EQ(error, c.error) << c.what;
+      }
     }
     EXPECT_EQ(slurp(program_), "old program") << c.what;
     // The program must be the one entry in its folder: a refused update may not leave a partial or
@@ -289,6 +329,12 @@
   EXPECT_EQ(call("check", json::object())->error(), "the update server answered 404 for " + base_ + "/release/latest.json");
   // An id that names no update held by the window must give an error rather than start an install.
   EXPECT_EQ(call("install", {{"rid", 42}})->error(), "resource id 42 is invalid");
+  // The same goes for a download, which must not report a start either.
+  for (const char* command : {"download", "download_and_install"}) {
+    uint32_t channel = 0;
+    EXPECT_EQ(call_with_channel(command, 42, &channel)->error(), "resource id 42 is invalid") << command;
+    EXPECT_TRUE(h_.page().channel_messages(channel).empty()) << command;
+  }
 }
 
 // Many release servers answer "204 No Content" when there is nothing newer: that is no update.
@@ -300,6 +346,20 @@
   EXPECT_TRUE(check({{"allowDowngrades", true}}).is_null());
   // The check's handle is gone from the window once it has answered.
   EXPECT_EQ(h_.app->resources().count("main"), 0u);
+}
+
+// A page may download an update and then let go of it: the closed handle can't be installed.
+TEST_F(UpdaterTest, AClosedUpdateIsNotInstalled) {
+  publish("0.39.0", signature_, Content::text(payload_));
+  start(keys_.pub);
+  auto offered = check();
+  ASSERT_TRUE(offered.is_object());
+  ASSERT_TRUE(call_with_channel("download", offered["rid"])->ok());
+  auto closed = h_.page().invoke("plugin:resources|close", json({{"rid", offered["rid"]}}).dump());
+  ASSERT_TRUE(h_.wait(closed));
+  EXPECT_TRUE(closed->ok()) << closed->error();
+  EXPECT_EQ(call("install", {{"rid", offered["rid"]}})->error(), "resource id " + offered["rid"].dump() + " is invalid");
+  EXPECT_EQ(slurp(program_), "old program");
 }
 
 // A release server that accepts the request and never answers: the check ends at its time limit,
